A target program's getc gets only keys typed while it runs, and at most 16 of those wait. A command file therefore cannot supply input to a program that reads keys, so such a run needs someone at the keyboard. `SYSC KEYS code[,code...]` should give the target key codes before a run. getc takes them in order, ahead of typed keys. A line with a code outside 1 to FF, or with more codes than there is room for, gives an error and adds nothing. `SYSC KEYS` alone should show the waiting codes, and `SYSC KEYS CLR` should drop them. With the service off, giving codes is an error.

The only source of input for the target's getc today is `KeptKeys`, an array of 16 bytes. `KeepKeyForTarget` fills it, and the run's wait loop calls that function when its break check takes a key. `TakeTargetKey` hands out the oldest byte, or 0 when `KeptKeyCount` is 0. No command puts anything into this array, so a key has to be typed during the run to reach the program.

That is awkward for unattended work. The debugger can read its commands from a file, and the service exists so that a program can use the console and files of the host. A program that asks for one confirmation key still stops being scriptable, because it reads 0 from getc until someone types. The missing piece is a way to place input before the run starts, and `SYSC` is the natural command for it because it already controls this service.

The cheapest idea would be to let the command append to `KeptKeys`. I decide against it for two reasons. Sixteen bytes are few for prepared input, and raising `kKeptKeys` would also change how many typed keys are held, which nobody asks for. Sharing one array would also let leftovers typed during an earlier run come before the script's codes, so the same command file could behave differently from one run to the next.

So I keep two queues: the typed keys with their limit of 16, and the given keys with room for 256. Both need the same operations, adding at the end and taking from the front, so a small `KeyQueue` template holds that logic once. `Add` drops a key when the queue is full, which is what the bound in `KeepKeyForTarget` does now. `Take` returns 0 on an empty queue, which is what `TakeTargetKey` does now.

`TakeTargetKey` then asks `GivenKeys` first and falls back to `KeptKeys` when that gives 0. This is safe because the command refuses code 0, so a 0 from `GivenKeys.Take()` can only mean that the queue is empty. The existing rule that the service does not poll the interface is untouched, because both queues are plain memory.

I take codes rather than literal text as the argument. Text would raise questions about blanks, letter case and how to write a carriage return, since the line has already been through the interpreter before a handler parses it. Numbers go through `ParseValueArg` and `ParseNextValueArg`, which already handle comma-separated arguments, and a CR is simply `0D`. The codes are probably read in the debugger's current radix, which is 16 at start, so a file that switches the radix has to write its codes accordingly.

Take `SYSC KEYS 41,0D` with the service on, no keys waiting and no symbol called KEYS. Under the present lines the text is not `OFF`, so it goes to `ParseAddressArg`, which probably reports an error, and the user sees `kMessageBadAddress`. Under the new lines the word is recognised and `GivenKeys` holds 0x41 and 0x0D. The target's first getc then gives 0x41, the second 0x0D, and the third 0 unless a typed key waits.

Now take `SYSC KEYS 41,100` in the same state. The first code is accepted into the local array, but 0x100 is above 0xFF, so the command shows `kMessageBadData` and returns before it touches `GivenKeys`. The next getc still gives 0. I want all or nothing here, because half a line of input would leave the program in a state that the script's author did not plan. The same check covers a parse error, a code of 0 and a line with more codes than there is room for. The loop also ends for certain, because each accepted code uses up room and the loop stops when none is left.

Recognising the new word needs some care, since `MatchKeyword` only tests whether the text starts with the keyword. With it alone, an entry symbol such as `KEYSCAN` would be taken for the new form, and `SYSC KEYSCAN` would stop setting the entry. `TakeWholeWord` therefore accepts the match only when the end of the line or a blank follows, and otherwise puts `ParseCursor` back where it was. It finds the end from the word's own length, so it does not matter where exactly `MatchKeyword` leaves the cursor. I use the same helper for `CLR`, because a key code may also come from a symbol. The price is that an entry symbol called exactly KEYS can no longer be named that way and has to be given by its address.

With the service off, giving codes is refused with `kMessageCommandError`. `KeepKeyForTarget` already ignores keys while `SystemCallEntry` is 0, but a silent drop is wrong for an explicit command, since the author would only notice when the program fails to react. Refusing also keeps both queues empty whenever the service is off. The order for a script is therefore to set the entry, or to load the program that brings it, and then to give the keys.

Switching the service off has to empty both queues, otherwise prepared input would survive into a later session. `SwitchSystemCallsOff` now calls `DropWaitingKeys`, and `SYSC KEYS CLR` uses the same function, so input can be dropped without losing the entry and its break. An emulator command also calls `SwitchSystemCallsOff`, so prepared codes go there as well, just as the typed keys do already.

`SYSC KEYS` alone prints the waiting codes in the order getc takes them, given keys first and then typed ones, with 16 codes on a line, or `NONE`. Without this there would be no way to check what a partly consumed script left behind. I leave the output of plain `SYSC` as it is, because a command file's captured output may be compared with it.

The new branch in `CmdSystemCall` sits after the `OFF` test and before the address is parsed, so the earlier forms are tested first, as today. The handler's check for a running target should come before it too, and that matters because the queues must not change under a program that is reading them. I also name the new forms in a comment above the handler and mention the keys in the opening comment, since both are where a maintainer looks first.

A test should give `41,0D`, serve getc calls and expect 0x41, 0x0D and then 0. It should also keep a typed key before giving codes and check that the given codes still come first. Further cases are a line with `100` or `0` in it, which must leave the queue as it was, and 257 codes on an empty queue, which must add none. `CLR` and `OFF` must each empty both queues, a seventeenth typed key must still be dropped, and `SYSC` with a symbol that merely starts with KEYS must still set the entry.

@@ -1,5 +1,6 @@
 // The system-call service: the entry and its emulator break, the calls that
-// reach the console and the keyboard, and the SYSC command.
+// reach the console and the keyboard, and the SYSC command, which can also
+// give the target its keys.
 #include "target/system_call.h"
 
 #include <cstring>
@@ -18,22 +19,47 @@
 namespace {
 
 constexpr int kRowR1 = 1, kRowR2 = 2;
-constexpr int kKeptKeys = 16;
-
-// Keys typed while the target runs, oldest first, for its getc.
-uint8_t KeptKeys[kKeptKeys];
-int KeptKeyCount = 0;
-
-// The waiting key without waiting, 0 when none: what the run's break check
-// kept (it takes Esc itself). The service does not poll the interface: a
-// request served at a poll must not meet a target between stop and run.
+constexpr int kKeptKeys = 16, kGivenKeys = 256;
+constexpr int kKeysPerLine = 16;
+
+// Keys that wait for the target's getc, oldest first.
+template <int kSize> struct KeyQueue {
+    uint8_t keys[kSize];
+    int count = 0;
+
+    // A key that finds the queue full is dropped.
+    void Add(uint8_t key)
+    {
+        if (count < kSize)
+            keys[count++] = key;
+    }
+    // The oldest key, 0 when none.
+    uint32_t Take()
+    {
+        if (count == 0)
+            return 0;
+        const uint8_t key = keys[0];
+        std::memmove(keys, keys + 1, --count);
+        return key;
+    }
+};
+KeyQueue<kKeptKeys> KeptKeys;     // typed while the target runs
+KeyQueue<kGivenKeys> GivenKeys;   // given by SYSC KEYS, never 0
+
+// The waiting key without waiting, 0 when none: first what SYSC KEYS gave,
+// then what the run's break check kept (it takes Esc itself). The service
+// does not poll the interface: a request served at a poll must not meet a
+// target between stop and run.
 uint32_t TakeTargetKey()
 {
-    if (KeptKeyCount == 0)
-        return 0;
-    const uint8_t key = KeptKeys[0];
-    std::memmove(KeptKeys, KeptKeys + 1, --KeptKeyCount);
-    return key;
+    const uint32_t given = GivenKeys.Take();
+    return given != 0 ? given : KeptKeys.Take();
+}
+
+void DropWaitingKeys()
+{
+    GivenKeys.count = 0;
+    KeptKeys.count = 0;
 }
 
 // The target's string on the console, as far as it can be read; a CR is
@@ -57,6 +83,68 @@
     ConsolePrintf("\nSYSTEM CALL = %s", SystemCallEntry ? "ON" : "OFF");
     if (SystemCallEntry)
         ConsolePrintf(" Entry Point=%08lx", SystemCallEntry);
+}
+
+// True, and the cursor past the word, when the text at the cursor is this
+// whole word; a symbol that only starts with it is left to the parsers.
+bool TakeWholeWord(const char* word)
+{
+    char* const start = ParseCursor;
+    if (MatchKeyword(word) != 0)
+        return false;
+    char* const end = start + std::strlen(word);
+    if (*end == 0 || SkipBlankChars(end) != end)
+        return true;
+    ParseCursor = start;
+    return false;
+}
+
+// The codes of the waiting keys in the order getc takes them.
+void PrintWaitingKeys()
+{
+    const int total = GivenKeys.count + KeptKeys.count;
+    ConsolePrintf("\nSYSTEM CALL KEYS%s", total == 0 ? " = NONE" : "");
+    for (int i = 0; i < total; ++i) {
+        const uint8_t key = i < GivenKeys.count ? GivenKeys.keys[i] : KeptKeys.keys[i - GivenKeys.count];
+        ConsolePrintf(i % kKeysPerLine == 0 ? "\n%02lx" : " %02lx", key);
+    }
+}
+
+// The codes at the cursor go behind the keys given before: all of them or,
+// with an error, none. 0 is getc's "no key" and cannot be given.
+void GiveKeysToTarget()
+{
+    uint8_t codes[kGivenKeys];
+    const int room = kGivenKeys - GivenKeys.count;
+    int count = 0;
+    uint32_t code = ParseValueArg();
+    for (;;) {
+        if (EngineErrorWord || code == 0 || code > 0xFF || count == room) {
+            ShowError(kMessageBadData);
+            return;
+        }
+        codes[count++] = static_cast<uint8_t>(code);
+        SkipBlanksAtCursor();
+        if (*ParseCursor == 0)
+            break;
+        code = ParseNextValueArg();
+    }
+    for (int i = 0; i < count; ++i)
+        GivenKeys.Add(codes[i]);
+}
+
+// What follows SYSC KEYS.
+void SystemCallKeys()
+{
+    SkipBlanksAtCursor();
+    if (*ParseCursor == 0)
+        PrintWaitingKeys();
+    else if (TakeWholeWord("CLR"))
+        DropWaitingKeys();
+    else if (SystemCallEntry == 0)
+        ShowError(kMessageCommandError);   // no service, no getc
+    else
+        GiveKeysToTarget();
 }
 
 }   // namespace
@@ -132,15 +220,16 @@
     ReleaseEmulatorBreak(SystemCallEntry, BreakOwner::kSystemCall);
     RunMode = kRunModeNone;
     SystemCallEntry = 0;
-    KeptKeyCount = 0;
+    DropWaitingKeys();
 }
 
 void KeepKeyForTarget(int key)
 {
-    if (SystemCallEntry != 0 && KeptKeyCount < kKeptKeys)
-        KeptKeys[KeptKeyCount++] = static_cast<uint8_t>(key);
-}
-
+    if (SystemCallEntry != 0)
+        KeptKeys.Add(static_cast<uint8_t>(key));
+}
+
+// SYSC | SYSC address | SYSC OFF | SYSC KEYS [CLR | code[,code...]]
 void CmdSystemCall()
 {
     if (RunState & kRunRunning) {
@@ -154,6 +243,10 @@
     }
     if (MatchKeyword("OFF") == 0) {
         SwitchSystemCallsOff();
+        return;
+    }
+    if (TakeWholeWord("KEYS")) {
+        SystemCallKeys();
         return;
     }
     // The entry's first word runs as a no-operation after each call.
